The pictures kept for repeated shapes carry blank margins. Each one is as large as the shape's bounds plus a pixel on every side, and that transparent border counts towards the memory limit and is blended at each stamping. For thin lines such as stems and staff lines, it is most of the picture.

Kept pictures should hold just the area the shape really paints, with the pixels on the page unchanged. The reported byte count will then be lower, and more pictures will fit before the limit empties the cache. Which shapes count as too large stays as it is.

`Make` sizes a picture from the shape's bounds. It rounds the bounds outwards to whole pixels with `std::floor` and `std::ceil`, then moves each side out by one more pixel for the antialiased edge. That frame becomes the `QImage`, its top-left corner becomes `stamp.offset`, and the whole image is kept, including whatever stays transparent. The byte count is taken straight from that image.

The extra pixel is sensible while painting, because the bounds come from the caller and rasterisation may touch a neighbouring pixel. Afterwards it is mostly waste. If a shape stays inside its bounds, the outermost row and column on each side are blank, since they lie wholly beyond the rounded bounds. The memory is paid for as long as the picture is kept, and `drawImage` goes over those pixels on each stamping.

The loss is worst for thin shapes. Take a horizontal line one pixel thick and 101 pixels long including its caps, with bounds from -0.5 to 100.5 in x and from -0.5 to 0.5 in y, and a sub-pixel part of 0.5 in both directions. `left` and `top` are both -1, `right` is 102 and `bottom` is 2, so the image is 103 by 3 pixels, or 1236 bytes. The line covers exactly one row of 101 pixels, which needs 404 bytes. Two thirds of the kept picture is empty.

One answer would be to drop the extra pixel from the frame. That risks cutting off edge pixels, which is what the margin guards against, and it would still leave blank areas wherever the bounds are looser than the shape. Tighter bounds from the callers would need exact knowledge of the rasteriser in each place. Looking at the finished picture is more dependable: whatever was painted is there to be found, and everything else can go. So I keep the generous frame for painting and crop the result to the smallest rectangle that holds every non-zero pixel.

The position has to follow the crop. `StampAt` adds `stamp.offset` to the anchor's whole pixel, so cutting some columns from the left and some rows from the top must add the same numbers to the offset. In the line example the painted rectangle starts at (1, 1) within the image, and the offset goes from (-1, -1) to (0, 0). The first painted pixel lands where it did before. The pixels that are cut off are zero in a premultiplied format, so with source-over they contribute nothing to the page.

I test the whole pixel against zero and not just its alpha. In `Format_ARGB32_Premultiplied` a fully transparent pixel normally has zero colour too, so both tests should agree, and the stricter one can never discard a pixel that holds anything. Each row is searched inwards from its two ends, so the search stops at the first painted pixel on either side and reads a blank row once. This happens once per picture that is made, not per stamping, and the frame is at most 512 pixels on a side.

A shape that paints nothing needs care, for instance one with neither a visible pen nor a visible brush. The rectangle is then null, and `QImage::copy` takes a null rectangle to mean the whole image, so a naive crop would quietly keep everything. I keep a single transparent pixel in that case. The key still finds a picture next time, which saves drawing the shape again, and stamping it changes nothing. A blank box with bounds of 10 by 6 and no sub-pixel part takes 12 by 8 pixels now, or 384 bytes, and will take 4 bytes.

The crop has to wait until the `QPainter` on the image is gone. Replacing `stamp.image` while that painter is active would pull the paint device from under it, so the call belongs after the inner block closes. It also has to come before `size` is computed, because that number is what is compared with `MaxBytes` and added to `bytes_`. Once it sees the cropped image, the limit measures memory that is actually kept.

The size check stays on the uncropped frame. Moving it to the cropped size would mean painting a large shape into an image just to find out whether it qualifies, and it would change which shapes are kept at all. That is a separate decision, so I say so in a comment beside the check. The comment with the worked example needs mending as well: it says the image starts at 6 when stamped for whole pixel 10, and that will hold only before the crop.

What callers notice is limited to `bytes()`, which reports smaller numbers, and to the cache being emptied later for the same set of shapes. The drawing code calls `StampIfKept` and then `Make` with a key, an anchor and bounds, and none of that changes.

A test should stamp a shape both freshly and from the cache and compare the result with drawing it directly, at several sub-pixel anchors and at a negative position, since a wrong offset would show there at once. It should also pin the byte count for a box that is filled over exactly its bounds, 10 by 6 at a whole-pixel anchor without a pen: 240 bytes where the padded frame takes 384. A last case should draw nothing at all and check that the shape is found on the second call and that the page is untouched.

@@ -3,11 +3,15 @@
  * caller's function paint the picture first. StampIfKept comes first: it writes the anchor's
  * sub-pixel part into the key, and after a miss Make needs that same key and anchor, since it
  * places the picture by those values. Both then stamp through the same helper, so a new picture
- * lands where a kept one would.
+ * lands where a kept one would. Make paints into a frame with room to spare, then keeps only the
+ * part that the shape painted and moves the picture's offset to match.
  */
 #include "qtdraw/ShapeCache.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
+#include <algorithm>
 #include <cmath>
 
 namespace ulvo {
@@ -24,6 +28,44 @@
 
 // The whole pixel that holds the anchor.
 int WholePixel(double at) { return static_cast<int>(FloorDiv(PixelUnits(at), 1024)); }
+
+// In a premultiplied picture a pixel that adds nothing to the page is zero as a whole.
+bool IsPainted(QRgb pixel) { return pixel != 0; }
+
+// The smallest rectangle that holds every painted pixel of the picture; null if there is none.
+QRect PaintedRect(const QImage& image) {
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = row + image.width();
+    const auto* first = std::find_if(row, end, IsPainted);
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const auto* last = end - 1;
+    while (!IsPainted(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the picture down to its painted part. What goes from the left and the top is added to the
+// offset, so that the rest is stamped where it was.
+void Trim(ShapeCache::Stamp& stamp) {
+  QRect painted = PaintedRect(stamp.image);
+  // A shape that paints nothing keeps one transparent pixel, so that it is still found by its key.
+  // The null rectangle would not do: QImage::copy takes it for the whole image.
+  if (painted.isNull()) painted = QRect(0, 0, 1, 1);
+  if (painted == stamp.image.rect()) return;
+  stamp.image = stamp.image.copy(painted);
+  stamp.offset += painted.topLeft();
+}
 
 void StampAt(QPainter& painter, const ShapeCache::Stamp& stamp, QPointF anchor) {
   painter.drawImage(QPoint(WholePixel(anchor.x()) + stamp.offset.x(), WholePixel(anchor.y()) + stamp.offset.y()),
@@ -61,13 +103,15 @@
 void ShapeCache::Make(QPainter& painter, const ShapeKey& key, QPointF anchor, const QRectF& bounds,
                       const std::function<void(QPainter&, QPointF)>& draw) {
   const QPointF sub(static_cast<double>(key.subX) / PixelScale, static_cast<double>(key.subY) / PixelScale);
-  // One pixel more on every side for the antialiased edge.
+  // The frame to paint in, with one pixel more on every side for the antialiased edge. Trim later
+  // cuts off what stays blank.
   const int left = static_cast<int>(std::floor(sub.x() + bounds.left())) - 1;
   const int top = static_cast<int>(std::floor(sub.y() + bounds.top())) - 1;
   const int right = static_cast<int>(std::ceil(sub.x() + bounds.right())) + 1;
   const int bottom = static_cast<int>(std::ceil(sub.y() + bounds.bottom())) + 1;
   const int width = right - left;
   const int height = bottom - top;
+  // Judged by the frame and not by the trimmed picture, which would have to be painted first.
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
     draw(painter, anchor);
     return;
@@ -82,10 +126,13 @@
     picture.setPen(painter.pen());
     picture.setBrush(painter.brush());
     // Shifts the anchor so the shape fits the image: with sub 0.25 and bounds starting at -3, left
-    // is -4 and the anchor is drawn at 4.25. Stamped for whole pixel 10, the image starts at 6 and
-    // the anchor is back at 10.25.
+    // is -4 and the anchor is drawn at 4.25. Stamped for whole pixel 10, the whole frame would
+    // start at 6 and the anchor is back at 10.25. With one blank column trimmed, the image starts
+    // at 7 and the anchor stays at 10.25.
     draw(picture, QPointF(sub.x() - left, sub.y() - top));
   }
+  // Only now that no painter is active on the image, and before its size is counted.
+  Trim(stamp);
   const auto size = static_cast<std::size_t>(stamp.image.sizeInBytes());
   // Must come before the insertion, or the new picture would be dropped too. One picture takes at
   // most 512 x 512 x 4 bytes, 1 MiB, so it fits once emptied.
